The single-instance tests should catch a running program that dies when a second one starts in its work directory; today such a death can go unnoticed. They should also establish that programs in two different work directories run side by side, each with its own lock.

The check that the first program is left alone reads only `first.state()`. `QProcess` does not ask the operating system when `state()` is called. It returns the last state it recorded, and that changes only when an event loop runs or a wait function is called on that same object. Here the test is blocked on `second`, and nothing between that program's end and the check touches `first`. The check can therefore pass for a process that is already dead.

Calling `first.waitForFinished(0)` immediately before the check makes `QProcess` look at the process without delaying the test. Suppose the first program crashes while the second one is starting. Today `first.state()` still gives `Running` and the expectation holds. With the extra call, `waitForFinished(0)` returns true, so `EXPECT_FALSE` fails, and the following `state()` gives `NotRunning`. For a healthy program the call returns false and both expectations hold. I keep the `state()` check, because `waitForFinished` also returns false for a process that `QProcess` already knows has ended.

The other gap is the opposite case. The lock is looked up per work directory, so two programs with different directories should not count as duplicates. A lock shared by the whole machine would break that, and a test confined to one directory could not tell. The new case starts two programs in separate temporary directories and waits up to 300 rounds of 50 ms for each lock, stopping early if the program ends. Only once both have been started and waited for does it check them, so program 0 is examined while program 1 is there too.

For each program I expect `waitForFinished(0)` to be false and `lockHeld` to be true for its own process id. The pair also covers a program that ended during the wait: its `processId()` is then 0, so the lock check fails. I declare the directories before the processes, so that the processes are destroyed first if an assertion leaves the test early. Ending them with `kill()` is enough, because this case makes no claim about an orderly shutdown.

@@ -48,6 +48,8 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
+    // state() only repeats what QProcess last noticed, so make it look again.
+    EXPECT_FALSE(first.waitForFinished(0)) << "the first program has ended";
     EXPECT_EQ(first.state(), QProcess::Running) << "the first program must be left alone";
 
     first.terminate();
@@ -71,4 +73,24 @@
     }
 }
 
+TEST(SingleInstance, ProgramsInDifferentWorkDirsRunSideBySide)
+{
+    QTemporaryDir dirs[2];
+    QProcess programs[2];
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_TRUE(dirs[n].isValid());
+        programs[n].setProcessEnvironment(programEnv(dirs[n].path()));
+        programs[n].start(QStringLiteral(KOVRA_APP_BINARY), {});
+        ASSERT_TRUE(programs[n].waitForStarted());
+        for (int i = 0; i < 300 && !lockHeld(dirs[n].path(), programs[n].processId()) && !programs[n].waitForFinished(0); ++i)
+            QThread::msleep(50);
+    }
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_FALSE(programs[n].waitForFinished(0)) << "program " << n << " has ended";
+        EXPECT_TRUE(lockHeld(dirs[n].path(), programs[n].processId())) << "program " << n;
+        programs[n].kill();
+        programs[n].waitForFinished();
+    }
+}
+
 } // namespace
